The pause tests check single happy paths and leave several documented rules unproven. No test resumes twice in a row, resumes at an altered time scale without a pause, or destroys a paused object while the input was already blocked. The walking lock test reads the restored speed but never sees the body travel again, and no body is checked through several locks at different speeds. Nothing covers a pause and a walking lock held together. Please cover these cases so a regression there shows up. Keep the existing checks, and change no game code.

The table in the first test varies two things: whether the input is blocked before the pause, and how many times `Pause` is called. Every row then calls `Resume` exactly once. The contract of `TimeScalePause` is that a repeated `Pause` and a `Resume` while not paused both do nothing, so the table covers the first half of that rule directly after a pause but not the second. A `Resume` that follows another `Resume` is the natural way to meet the second half, for example when two menu handlers both close the same pause.

I extend the table instead of writing a separate test, because the loop body already holds the right checks. A `resumes` column sits beside `pauses`, the three existing rows get the value 1, and two new rows use the value 2, one with the input free beforehand and one with it blocked. The expectations after the resume stay the same, since a second call must not alter the outcome of the first.

The row with `blockedBefore` true and two resumes shows what this buys. At present the nearest row blocks the input, pauses twice, resumes once and expects `IsInputBlocked()` to be true. With the new row the input is blocked, paused once and resumed twice, and the expected value is still true. If the second `Resume` cleared the block outright, today's rows would still pass, while the new one would read false and fail.

The loop also says nothing about the public `paused` field. I check that it is true just before the resumes and false after them. A flag left true after `Resume` would make the next `Pause` look like a repeat, so naming the flag directly gives a clearer failure than a time scale that is wrong one case later.

The last check in the loop only asks that the crate is further along than before. A body that lost half its speed in the pause would satisfy that. The crate has no gravity and the default drag of 0, so nothing should change its speed, and I can expect a velocity of 2 along x within 1e-4 after every case. The tolerance matches the one that the walking lock test uses for its own speeds.

After the loop, the test calls `Resume` with nothing paused and checks that somebody else's input block survives. The time scale is the other half of what a pause owns, and it has no such check. I set it to 0.5, call `Resume` again and expect 0.5. Under the present lines the scale is already 1 at that stray `Resume`, so an implementation that always writes 1 would go unnoticed; under the new lines it would read 1 and fail. The scale goes back to 1 at once, because the code that follows starts a real pause.

The first test ends by expecting the input to be free. Destruction of a paused object deserves both starting states, so I give it a small test of its own that runs once with the input free and once with it blocked. Each round creates a fresh pause object, pauses, runs two frames and destroys the object, then expects a time scale of 1 and the block as it was found. This rests on `OnDestroy` giving back the saved block in the same way as `Resume`, which is probably how it is written, since the class saves that value for exactly this purpose.

In the walking lock test the restored speed is read as 3 immediately after the unlock, yet no frame runs before the test goes on to the late crate. The test's name promises a body that goes on as it was, and a velocity value alone does not prove that the simulation moves the body again. I run six frames and expect the x position to exceed the one noted during the lock. The kinematic crate gets the opposite check: it was created at (0, 3, 0) and must still be there.

The late crate has a similar hole. The comment there says that it is never frozen, but the only check is that its speed is 1 after the unlock. A freezer that froze it and then gave back the correct speed would pass. I keep the freezer in a variable and look at it while the lock is still held: `frozen` must be false, the body must not be kinematic, and its y position must be above -3. At the default fixed step of 0.02 seconds, two frames of one sixtieth contain at least one physics step, so some movement is certain.

Repeated locks on one body need their own test. The same freezer goes through three rounds with the speeds (3, 0, 0), (0, -2, 0) and (-1, 2, 0). In the second round, a freezer that kept the first saved speed would give back 3 on x and 0 on y, where the test expects 0 and -2. The sign and axis changes are deliberate, because a test that only ever uses one speed cannot tell a stale value from a fresh one.

To check movement in any direction with one line, each round takes the displacement since the lock and its dot product with the round's speed. A positive result means that the body travels the way it was going. That avoids a separate comparison per axis and works for the diagonal round as well.

The remaining gap is the combination of the two mechanisms. `IsWalkingAllowed` needs both `walkingEnabled` and a free input, and the lock count is separate from `inputBlocked`, so neither release should undo the other. In the first half, the lock ends while the pause is held: the freezer lets go, but the time scale stays 0, walking is still refused and the crate does not move until `Resume`. In the second half, the pause ends first: the freezer still holds the body, and the crate stays put until the last unlock gives back its speed of 3.

I considered checking angular velocity through the freeze too, but the crates are built with their rotation frozen, and whether the freezer also saves spin still has to be checked. I leave that alone and expect only linear motion. I also avoid pausing from a time scale other than 1, because what `Resume` should give back there is not settled by the class's description.

All of this uses public members and calls that the tests or the engine headers already offer, so no game code has to change. Every existing expectation stays with its value, and the table rows that are there now keep their meaning, with a single resume spelled out. What the tests pin down afterwards is one idea: each pause or lock gives back exactly what it took, and a call that took nothing changes nothing.

@@ -32,11 +32,14 @@
         // resume.
         bool blockedBefore;
         int pauses;
+        int resumes;
     };
     const Case cases[] = {
-        {"pause and resume", false, 1},
-        {"pause twice, then resume", false, 2},
-        {"paused while already blocked: the block stays", true, 2},
+        {"pause and resume", false, 1, 1},
+        {"pause twice, then resume", false, 2, 1},
+        {"paused while already blocked: the block stays", true, 2, 1},
+        {"resumed twice: the second changes nothing", false, 1, 2},
+        {"already blocked and resumed twice: the block stays", true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +55,15 @@
         // The comparison is exact, since a time scale of zero leaves no time for physics to move
         // the body.
         EXPECT_EQ(crate->transform()->position().x, before) << "nothing moves under the pause";
-        pause->Resume();
+        EXPECT_TRUE(pause->paused);
+        for (int i = 0; i < c.resumes; ++i) pause->Resume();
+        EXPECT_FALSE(pause->paused);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(controller->IsInputBlocked(), c.blockedBefore);
         Frames(6);
         EXPECT_GT(crate->transform()->position().x, before);
+        // Nothing slows the crate, so it has to go on at its full speed.
+        EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4);
     }
     EXPECT_GT(crate->transform()->position().x, x);
 
@@ -65,6 +72,11 @@
     controller->SetInputBlocked(true);
     pause->Resume();
     EXPECT_TRUE(controller->IsInputBlocked()) << "a resume without a pause leaves another's block";
+    // The same holds for a time scale that someone else has set.
+    Time::set_timeScale(0.5f);
+    pause->Resume();
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "a resume without a pause leaves another's time scale";
+    Time::set_timeScale(1.0f);
     controller->SetInputBlocked(false);
 
     pause->Pause();
@@ -73,6 +85,20 @@
     Object::DestroyImmediate(pause->gameObject());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(controller->IsInputBlocked());
+}
+
+TEST_F(PauseTest, APauseDestroyedWhilePausedGivesBackTheBlockItFound) {
+    for (bool blockedBefore : {false, true}) {
+        SCOPED_TRACE(blockedBefore ? "blocked before the pause" : "free before the pause");
+        controller->SetInputBlocked(blockedBefore);
+        auto* pause = GameObject::Create("Pause")->AddComponent<TimeScalePause>();
+        pause->Pause();
+        Frames(2);
+        EXPECT_TRUE(controller->IsInputBlocked());
+        Object::DestroyImmediate(pause->gameObject());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(controller->IsInputBlocked(), blockedBefore);
+    }
 }
 
 TEST_F(PauseTest, TheWalkingLockFreezesABodyThatGoesOnAsItWas) {
@@ -105,16 +131,85 @@
     EXPECT_NEAR(moving->GetComponent<Rigidbody>()->velocity().x, 3.0f, 1e-4);
     EXPECT_TRUE(fixedOne->GetComponent<Rigidbody>()->isKinematic()) << "kinematic before, kinematic after";
     EXPECT_FALSE(fixedFreezer->frozen);
+    // The freed body has to travel again, not only report its speed.
+    Frames(6);
+    EXPECT_GT(moving->transform()->position().x, at.x);
+    EXPECT_EQ(fixedOne->transform()->position(), Vector3(0, 3, 0));
 
     // Started while walking was locked: never frozen, so the unlock leaves it.
     controller->LockWalking();
     GameObject* late = Crate({0, -3, 0});
     late->GetComponent<Rigidbody>()->set_velocity({0, 1, 0});
-    late->AddComponent<RigidbodyPauseFreezer>();
+    auto* lateFreezer = late->AddComponent<RigidbodyPauseFreezer>();
     Frames(2);
+    EXPECT_FALSE(lateFreezer->frozen);
+    EXPECT_FALSE(late->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_GT(late->transform()->position().y, -3.0f) << "it moves under the lock";
     controller->UnlockWalking();
     // Treating this body as frozen would replace its speed of 1 with one that was never saved.
     EXPECT_NEAR(late->GetComponent<Rigidbody>()->velocity().y, 1.0f, 1e-4);
+}
+
+TEST_F(PauseTest, EachWalkingLockGivesBackTheSpeedItFound) {
+    GameObject* crate = Crate({0, 0, 0});
+    Rigidbody* body = crate->GetComponent<Rigidbody>();
+    auto* freezer = crate->AddComponent<RigidbodyPauseFreezer>();
+    // One freezer goes through all the rounds, so a speed kept from an earlier lock would come
+    // back in a later one.
+    const Vector3 speeds[] = {{3, 0, 0}, {0, -2, 0}, {-1, 2, 0}};
+    for (const Vector3& speed : speeds) {
+        SCOPED_TRACE(speed);
+        body->set_velocity(speed);
+        Frames(2);
+        controller->LockWalking();
+        EXPECT_TRUE(freezer->frozen);
+        const Vector3 at = crate->transform()->position();
+        Frames(10);
+        EXPECT_EQ(crate->transform()->position(), at);
+        controller->UnlockWalking();
+        EXPECT_FALSE(freezer->frozen);
+        EXPECT_NEAR(body->velocity().x, speed.x, 1e-4);
+        EXPECT_NEAR(body->velocity().y, speed.y, 1e-4);
+        Frames(6);
+        // Positive when the crate has moved on in the direction of its speed.
+        EXPECT_GT(Vector3::Dot(crate->transform()->position() - at, speed), 0.0f);
+    }
+}
+
+TEST_F(PauseTest, ThePauseAndTheWalkingLockDoNotEndEachOther) {
+    GameObject* crate = Crate({0, 0, 0});
+    Rigidbody* body = crate->GetComponent<Rigidbody>();
+    body->set_velocity({3, 0, 0});
+    auto* freezer = crate->AddComponent<RigidbodyPauseFreezer>();
+    auto* pause = GameObject::Create("Pause")->AddComponent<TimeScalePause>();
+    Frames(2);
+
+    // The lock ends first: the body is let go, but the pause still holds the time and the input.
+    controller->LockWalking();
+    pause->Pause();
+    Vector3 at = crate->transform()->position();
+    controller->UnlockWalking();
+    EXPECT_FALSE(freezer->frozen);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(controller->IsWalkingAllowed());
+    Frames(10);
+    EXPECT_EQ(crate->transform()->position(), at);
+    pause->Resume();
+    EXPECT_TRUE(controller->IsWalkingAllowed());
+    Frames(6);
+    EXPECT_GT(crate->transform()->position().x, at.x);
+
+    // The pause ends first: time runs again, but the lock still holds the body.
+    controller->LockWalking();
+    pause->Pause();
+    at = crate->transform()->position();
+    pause->Resume();
+    EXPECT_TRUE(controller->IsWalkingLocked());
+    EXPECT_TRUE(freezer->frozen);
+    Frames(10);
+    EXPECT_EQ(crate->transform()->position(), at);
+    controller->UnlockWalking();
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4);
 }
 
 TEST_F(PauseTest, TheSpinAssistAmplifiesASpinUpAndGivesNoKickAfterALock) {
